The AVX 1x1 convolution at stride 1 repeats its layout rules in several places. The block width of 32 and the vector width of 8 are bare literals, and the rounding of a partial row to whole vectors is written out three times. The channel offsets for weights, bias and destination are spelled out at both kernel calls, and the partial block chooses its width through four near-identical calls. A change to one copy can silently disagree with the others. Please state these rules once. Results, exported signatures, workspace layout and null-bias behaviour must stay as they are.

The driver splits a plane of P pixels into nb full blocks of 32 and a remainder rr. A full block is gathered into the workspace and computed straight into the output. The remainder is staged into padded rows, computed into results, and copied back at its exact width. The algorithm is sound, so I only want to change how the code states its layout.

The rounding is the clearest duplicate. The expression that adds 7, divides by 8 and multiplies by 8 stands in the staging function, in the unstaging function and in the driver as Wr. All three must agree, because the driver passes Wr as the row spacing of data that the staging function has laid out with its own copy of the formula. The driver's comment even says that the other two compute the value for themselves. If one copy drifted, the kernel would read rows at the wrong distance and nothing would fail at compile time.

The literals 8 and 32 have the same weakness. In pairBlock, 8 is the step between vectors, and in the driver it is part of the rounding and the divisor that selects a width. The driver uses 32 for the block count, the remainder, the start of results, the gather, the row spacing and the output offset, while the matching vector count appears separately as the template argument 4. I name the lanes and the vectors of a full block, and derive the pixel count from their product, so the relation between 8, 4 and 32 is in the code instead of in the reader's head.

These names do not make the block width a free tuning knob. The public header promises a workspace of (Cin + Cout) x 32 floats, and callers allocate by that rule. The comment beside the constants therefore says that the workspace contract relies on this width. A future change of width would also have to touch the header and probably the size query.

The rounding becomes one small function, stagedRow, which takes an int64_t. The present code widens count before it adds 7, so a count near the top of int does not overflow. Passing the int count to an int64_t parameter performs the same widening before the addition. For 13 pixels both forms give 16, and for 32 pixels both give 32.

The second kind of duplication is in allChannels. Both of its calls to pairBlock advance the weights by o rows of Cin, advance the destination by o times ds, and advance the bias only if it is present. That last condition exists only so that pairBlock can test the pointer for null a second time. I pass the first channel o to pairBlock instead, along with the base pointers. The null test then happens once, where the bias value is loaded, and the two calls differ only in their template argument.

The addresses do not move. Take Cin = 3 and Cout = 5, and look at output channel 3, which is the second channel of the pair starting at 2. Today the weight pointer is advanced by 6 and then indexed with 3 + c, which gives element 9 + c. With o + j equal to 3, the new index is 3 * 3 + c, the same element. The bias is bias[3] either way, and the destination row starts at 3 * ds either way. Channel 4 still runs alone through the single-channel instantiation.

I considered a helper that wraps the pointer arithmetic and leaves pairBlock alone, but it would keep the conditional bias pointer and add a layer whose only job is to forward arguments. Letting pairBlock index from channel 0 is shorter. The weight index is already an int64_t product inside the channel loop, so adding o to j does not change its shape, and the compiler can probably hoist it as before. The order of multiplication and addition stays untouched, so the rounding of every sum is unchanged.

The third duplicate is the switch on the width of the partial block. Its four arms pass identical arguments and differ only in the vector count. A table of the four allChannels instantiations, indexed by the vector count minus one, leaves a single call. The remainder is 1 to 31 at that point, so Wr divided by the lanes is 1 to 4 and the index is 0 to 3. Both ends stay inside the table, and the early return for rr == 0 keeps index -1 from arising.

Two planes show the selection. With P = 100 there are 3 full blocks and 4 pixels left, so Wr is 8. Today that falls to the default arm with one vector, and the table gives entry 0, which is also one vector. With P = 60 there is 1 full block and 28 pixels left, so Wr is 32. Today that takes case 4, and entry 3 is the same four-vector instantiation. The table call goes through a pointer, but it happens at most once per driver call. The full-block loop keeps its direct template call.

It is tempting to go further and gather the full blocks with the exported staging function, since 32 pixels would give rows of 32 with no padding. I leave that loop as it is. The staging function takes its source stride as an int, while the gather loop works with P as an int64_t, so reuse would narrow the stride on a path that does not narrow it today. It would also replace a copy of constant size with one of run-time size in the busiest part of the driver.

Everything new lives in the anonymous namespace, and the three exported functions keep their signatures. The level header k1x1_level.h also calls the staging and unstaging functions, so their row spacing and the zeros past count have to remain exactly as they are, and they do. Some comments need to follow the code: the one about advancing the bias pointer no longer applies, and the remark about case 4 has to speak of the table entry.

A test should compare the output with a simple scalar loop that multiplies, rounds and then adds in the same channel order, starting from the bias. Useful plane sizes are 32, which has no remainder, and 33, 41, 49 and 57, which reach each of the four widths. Odd and even Cout, with and without bias, cover both kernel calls and the single null test. Guard values after the last output plane would confirm that the padding never leaves the workspace. These checks hold for the present code as well, which is what this kind of change needs.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// C output channels (rows of w, Cin apart) over 8 x NV staged pixels (rows `rs` apart).
+// Floats in one AVX vector, and the vectors and pixels of a full block. Callers size the workspace
+// as (Cin + Cout) x 32 floats, so the block width is part of that contract.
+constexpr int kLanes = 8;
+constexpr int kBlockVectors = 4;
+constexpr int64_t kBlockPixels = kLanes * kBlockVectors;
+
+// Floats in a staged row of `count` pixels, rounded up to whole vectors.
+inline int64_t stagedRow(int64_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
+
+// C output channels from channel o on (rows of w, Cin apart) over kLanes x NV staged pixels (rows
+// `rs` apart); w, bias and dst point at channel 0.
 template <int NV, int C>
 void pairBlock(const float *stage, int64_t rs, const float *w, int Cin, const float *bias,
-               float *dst, int64_t ds) {
+               int o, float *dst, int64_t ds) {
   // At the largest size, 2 channels by 4 vectors, this takes 8 accumulators beside 4 pixel vectors
   // and 1 weight, which fits the 16 AVX registers.
   __m256 acc[C][NV];
@@ -20,19 +30,19 @@
   for (int j = 0; j < C; ++j) {
     // The sum starts from the bias, so it is added once, before the products; the final store
     // overwrites dst instead of accumulating into it.
-    const __m256 b = bias ? _mm256_set1_ps(bias[j]) : _mm256_setzero_ps();
+    const __m256 b = bias ? _mm256_set1_ps(bias[o + j]) : _mm256_setzero_ps();
     #pragma GCC unroll 16
     for (int v = 0; v < NV; ++v) acc[j][v] = b;
   }
   for (int c = 0; c < Cin; ++c) {
     __m256 x[NV];
     #pragma GCC unroll 16
-    // Every load is a full vector, so each staged row must hold 8 x NV readable floats, padding
-    // included.
-    for (int v = 0; v < NV; ++v) x[v] = _mm256_loadu_ps(stage + c * rs + 8 * v);
+    // Every load is a full vector, so each staged row must hold kLanes x NV readable floats,
+    // padding included.
+    for (int v = 0; v < NV; ++v) x[v] = _mm256_loadu_ps(stage + c * rs + kLanes * v);
     #pragma GCC unroll 16
     for (int j = 0; j < C; ++j) {
-      const __m256 wv = _mm256_set1_ps(w[int64_t{j} * Cin + c]);
+      const __m256 wv = _mm256_set1_ps(w[int64_t{o + j} * Cin + c]);
       #pragma GCC unroll 16
       for (int v = 0; v < NV; ++v) acc[j][v] = _mm256_add_ps(_mm256_mul_ps(wv, x[v]), acc[j][v]);
     }
@@ -40,22 +50,23 @@
   #pragma GCC unroll 16
   for (int j = 0; j < C; ++j)
     #pragma GCC unroll 16
-    for (int v = 0; v < NV; ++v) _mm256_storeu_ps(dst + j * ds + 8 * v, acc[j][v]);
+    for (int v = 0; v < NV; ++v) _mm256_storeu_ps(dst + (o + j) * ds + kLanes * v, acc[j][v]);
 }
 
 template <int NV>
 void allChannels(const float *stage, int64_t rs, const float *w, int Cin, const float *bias,
                  int Cout, float *dst, int64_t ds) {
   int o = 0;
-  // Cout = 5 runs pairs at 0 and 2, then a single channel at 4. The bias pointer is advanced only
-  // when present, so that pairBlock still sees null.
-  for (; o + 2 <= Cout; o += 2)
-    pairBlock<NV, 2>(stage, rs, w + int64_t{o} * Cin, Cin, bias ? bias + o : nullptr,
-                     dst + o * ds, ds);
-  if (o < Cout)
-    pairBlock<NV, 1>(stage, rs, w + int64_t{o} * Cin, Cin, bias ? bias + o : nullptr,
-                     dst + o * ds, ds);
+  // Cout = 5 runs pairs at 0 and 2, then a single channel at 4.
+  for (; o + 2 <= Cout; o += 2) pairBlock<NV, 2>(stage, rs, w, Cin, bias, o, dst, ds);
+  if (o < Cout) pairBlock<NV, 1>(stage, rs, w, Cin, bias, o, dst, ds);
 }
+
+// The vector count is a template argument, so a run-time width has to pick an instantiation:
+// entry n - 1 computes n vectors per channel, up to the width of a full block.
+using AllChannels = decltype(&allChannels<kBlockVectors>);
+constexpr AllChannels kAllChannels[] = {allChannels<1>, allChannels<2>, allChannels<3>,
+                                        allChannels<4>};
 
 }  // namespace
 
@@ -64,8 +75,8 @@
 void yew_x86_conv_direct_k1_stage_avx(const float *source, int count, int source_stride,
                                       int channels, float *destination) {
   if (!source || !destination || count <= 0 || channels <= 0) return;
-  // Rounds up to whole vectors: 13 pixels give rows of 16 with 3 trailing zeros.
-  const int64_t row = (int64_t{count} + 7) / 8 * 8;
+  // 13 pixels give rows of 16 with 3 trailing zeros.
+  const int64_t row = stagedRow(count);
   for (int64_t c = 0; c < channels; ++c) {
     float *d = destination + c * row;
     memcpy(d, source + c * source_stride, static_cast<size_t>(count) * sizeof(float));
@@ -76,7 +87,7 @@
 void yew_x86_conv_direct_k1_unstage_avx(const float *source, int count, int destination_stride,
                                         int channels, float *destination) {
   if (!source || !destination || count <= 0 || channels <= 0) return;
-  const int64_t row = (int64_t{count} + 7) / 8 * 8;
+  const int64_t row = stagedRow(count);
   for (int64_t c = 0; c < channels; ++c)
     memcpy(destination + c * destination_stride, source + c * row,
            static_cast<size_t>(count) * sizeof(float));
@@ -88,36 +99,32 @@
   if (!input || !weights || !workspace || !output || H <= 0 || W <= 0 || Cin <= 0 || Cout <= 0)
     return;
   // P = 100 gives nb = 3 full blocks and rr = 4 leftover pixels.
-  const int64_t P = int64_t{H} * W, nb = P / 32, rr = P - 32 * nb;
-  // Results start after the Cin staged rows of 32 floats, so the kernel never overwrites input it
-  // still has to read; Cout x 32 floats must follow.
-  float *results = workspace + int64_t{Cin} * 32;
+  const int64_t P = int64_t{H} * W, nb = P / kBlockPixels, rr = P - kBlockPixels * nb;
+  // Results start after the Cin staged rows of a full block, so the kernel never overwrites input
+  // it still has to read; Cout rows of the same width must follow.
+  float *results = workspace + Cin * kBlockPixels;
   for (int64_t b = 0; b < nb; ++b) {
     // Gathers the same 32 pixels of every channel into dense rows, since in the input they lie P
     // floats apart. The results go straight to the output because all 32 pixels belong to the
     // plane.
     for (int64_t c = 0; c < Cin; ++c)
-      memcpy(workspace + c * 32, input + c * P + 32 * b, 32 * sizeof(float));
-    allChannels<4>(workspace, 32, weights, Cin, bias, Cout, output + 32 * b, P);
+      memcpy(workspace + c * kBlockPixels, input + c * P + kBlockPixels * b,
+             kBlockPixels * sizeof(float));
+    allChannels<kBlockVectors>(workspace, kBlockPixels, weights, Cin, bias, Cout,
+                               output + kBlockPixels * b, P);
   }
   if (rr == 0) return;
   // rr is 1 to 31 here, so Wr is 8, 16, 24 or 32; it is also the row spacing that staging and
-  // unstaging compute for themselves from rr.
-  const int64_t Wr = (rr + 7) / 8 * 8;
-  yew_x86_conv_direct_k1_stage_avx(input + 32 * nb, static_cast<int>(rr), static_cast<int>(P),
-                                   Cin, workspace);
-  // The vector count is a template argument, so the run-time width has to pick an instantiation;
-  // rr from 25 to 31 takes case 4.
-  switch (Wr / 8) {
-    case 4: allChannels<4>(workspace, Wr, weights, Cin, bias, Cout, results, Wr); break;
-    case 3: allChannels<3>(workspace, Wr, weights, Cin, bias, Cout, results, Wr); break;
-    case 2: allChannels<2>(workspace, Wr, weights, Cin, bias, Cout, results, Wr); break;
-    default: allChannels<1>(workspace, Wr, weights, Cin, bias, Cout, results, Wr); break;
-  }
+  // unstaging derive from rr.
+  const int64_t Wr = stagedRow(rr);
+  yew_x86_conv_direct_k1_stage_avx(input + kBlockPixels * nb, static_cast<int>(rr),
+                                   static_cast<int>(P), Cin, workspace);
+  // rr from 25 to 31 takes the last entry, the instantiation of the full blocks.
+  kAllChannels[Wr / kLanes - 1](workspace, Wr, weights, Cin, bias, Cout, results, Wr);
   // Only rr values per channel are copied. Storing the padded vectors directly would run into the
   // next channel's plane, or past the end of the output after the last one.
   yew_x86_conv_direct_k1_unstage_avx(results, static_cast<int>(rr), static_cast<int>(P), Cout,
-                                     output + 32 * nb);
+                                     output + kBlockPixels * nb);
 }
 
 }  // extern "C"
